The sender tests receive datagrams only on 127.0.0.1, so no test shows that a stream actually arrives at an IPv6 destination. There is also no test with two separate receivers, where one destination is removed while the other continues.

The unicast, RTP and restart tests should run once over IPv4 and once over IPv6. New cases should cover removing a destination and adding it back, and an IPv4 and an IPv6 receiver getting identical RTP packets.

Machines without an IPv6 loopback address should skip the IPv6 runs rather than fail. Existing checks must all stay.

UdpReceiver creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it and reads the port back. UdpSender accepts a port but no address, and passes the literal u"127.0.0.1" to SetTarget. Between them, these two helpers fix the address family for the tests that use them. A test can choose the payload type, but it has no means of asking for a stream over IPv6.

That is a real gap, because CTsUdpMulticaster claims to support both families. Its header keeps destinations in a SOCKADDR_STORAGE and opens sockets by a family argument. A mistake in opening an IPv6 socket or in passing an IPv6 address to the send call would leave the unicast, RTP and restart tests green, since every datagram they look at comes from an IPv4 socket.

The smallest option is one extra IPv6 test with its own socket code. I don't like that, because the properties worth checking already have tests: whole packets in order, RTP framing, and one datagram per target after a restart. Copying those bodies would give two versions that can drift apart. Running the same bodies with the family as a parameter gives IPv6 exactly the checks that IPv4 has, and googletest already provides TEST_P for this.

So UdpReceiver gets a family argument that defaults to AF_INET, and it can report the text of its own address. UdpSender takes the receiver in place of a bare port. I prefer this to adding a separate address parameter, because the address and the port then always come from the same socket and a caller cannot pair a port from ::1 with 127.0.0.1. The mode parameter keeps its place at the end and its default.

The bind step differs only in the record type, sockaddr_in or sockaddr_in6. A small private template does the bind and the getsockname for either one and returns whether both succeeded. The present constructor ignores both results. With IPv6 in play the result matters, because a container or a build machine can easily lack ::1, and a failed bind has to be told apart from a sender that does not deliver.

With port_ left at 0 when the bind fails, bound() is just a comparison with 0. A successful bind to port 0 makes the system choose a real port, so 0 cannot be a valid outcome. The fixture's SetUp opens a probe receiver and skips only when the family is AF_INET6 and the probe is not bound. For IPv4 it asserts instead. A missing 127.0.0.1 must remain a failure, as skipping there would quietly weaken the tests that exist now.

Each test body still declares its own rx, now built from GetParam(), so the checks below the first lines of the three tests stay as they are. The visible effect is on the names: these three tests move from the TsSender suite to a parameterised suite, and their names end in IPv4 or IPv6. A test filter that spells out the old full names would need adjusting. Whether any script does that still has to be checked.

Take the unicast test, which queues MakeTs(40). Today its sender targets 127.0.0.1 and the port of an AF_INET socket, and that is the only run. With the parameter set to AF_INET6, the receiver binds ::1, address() gives u"::1", and SetTarget gets that text together with the IPv6 socket's port. The same 40 packets then have to come back through the IPv6 socket. With AF_INET the address and the flow are what they are today.

The restart test is worth running in both families too. It relies on a second Start leaving one entry for the target, and the header says the target destination is added once per sender. If that rests on comparing addresses, the comparison probably has a separate branch for IPv6, and a duplicate entry would show up as a repeated datagram ahead of the next one.

Parameterising alone does not cover several receivers. The case for a removed destination therefore uses two receivers of the same family with different ports. Both must get the first datagram before the removal, so nothing is still under way to the second one when RemoveDestination is called. After that the count must be 1, the next datagram must reach the kept receiver, and the removed one must stay silent.

Silence can only be tested with a wait, so I use a 200 ms one after the kept receiver has its datagram. On loopback that is generous, and a slow machine can only hide a fault there, never cause a false failure. The wait also gives the sender time to finish the second datagram before the destination is added back, so that datagram cannot slip through to the new entry. Once it is back, the next datagram it receives must be the third one. A late copy of the second would arrive first and fail the comparison.

The mixed case has an IPv4 target and an IPv6 destination added after Start, with RTP as the payload type. The header promises that each datagram goes to every UDP destination, so the packets must match byte for byte, RTP headers included. Comparing the two lists of datagrams directly is stronger than repeating the header checks on each side, since it also covers the sequence number, the timestamp and the SSRC without assuming their values.

For that case I queue MakeTs(17) and then the end of stream. Seventeen packets are 3196 bytes, which gives two full payloads of 7 packets and a last one of 3. The datagrams are 1328, 1328 and 576 bytes, and their sum of 3232 equals the stream plus three 12-byte headers. ReceiveBytes is given that total for each socket, so a missing datagram ends in a count other than 3 instead of a hang. This test does its own skip when ::1 cannot be bound, because it is not part of the parameterised suite.

I leave the IPv6 form of SetLocalInterface and real multicast delivery out of this. Both probably depend on the adapters and routes of the machine, so a failure would say little about the sender. The local-interface test only follows the new UdpSender signature and keeps its IPv4 receiver. The opening comment should also say that both kinds of loopback socket are used, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The TS sender driven directly: UDP datagrams received on loopback sockets,
-// RTP framing, the dump file, the queue bounds and argument checks.
+// The TS sender driven directly: UDP datagrams received on IPv4 and IPv6
+// loopback sockets, RTP framing, several destinations, the dump file, the
+// queue bounds and argument checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,22 +47,31 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A UDP socket on 127.0.0.1 with a port of its own.
+// A UDP socket on the loopback address of its family (127.0.0.1 or ::1) with
+// a port of its own.
 class UdpReceiver {
  public:
-  UdpReceiver() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  explicit UdpReceiver(int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family, SOCK_DGRAM, 0);
     int size = 8 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      if (BindAndReadBack(&a)) port_ = ntohs(a.sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (BindAndReadBack(&a)) port_ = ntohs(a.sin_port);
+    }
   }
   ~UdpReceiver() { ::close(fd_); }
+  // False when the machine has no loopback address of the family.
+  bool bound() const { return port_ != 0; }
+  // The address text and the port a sender reaches this socket at.
+  const char16_t* address() const { return family_ == AF_INET6 ? u"::1" : u"127.0.0.1"; }
   UINT port() const { return port_; }
 
   // Next datagram, or false after the time-out.
@@ -90,6 +100,15 @@
   }
 
  private:
+  // Binds to *a, then reads the address with the chosen port back into it.
+  template <class Address>
+  bool BindAndReadBack(Address* a) {
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(a);
+    socklen_t len = sizeof(*a);
+    return ::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0;
+  }
+
+  const int family_;
   int fd_ = -1;
   UINT port_ = 0;
 };
@@ -114,21 +133,42 @@
   return cond();
 }
 
-std::unique_ptr<CTsUdpMulticaster> UdpSender(int payload, UINT port, int mode = vlqnetsink::kTransportUdpUnicast) {
+// A sender whose target is the receiver's address and port.
+std::unique_ptr<CTsUdpMulticaster> UdpSender(int payload, const UdpReceiver& rx,
+                                             int mode = vlqnetsink::kTransportUdpUnicast) {
   auto s = std::make_unique<CTsUdpMulticaster>(nullptr);
   s->SetTransportMode(mode);
   s->SetPayloadType(payload);
-  EXPECT_HR(S_OK, s->SetTarget(u"127.0.0.1", port, 1));
+  EXPECT_HR(S_OK, s->SetTarget(rx.address(), rx.port(), 1));
   return s;
 }
 
+// Tests run once per address family (the parameter). The IPv6 run is skipped
+// on a machine without an IPv6 loopback address.
+class TsSenderDelivery : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const UdpReceiver probe(GetParam());
+    if (GetParam() == AF_INET6 && !probe.bound()) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    ASSERT_TRUE(probe.bound());
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TsSenderDelivery, ::testing::Values(AF_INET, AF_INET6), FamilyName);
 
 // Plain TS: datagrams of whole packets, at most 7, carrying exactly the
 // input in order, also across samples cut in the middle of a packet.
-TEST(TsSender, UnicastDatagramsAreWholePacketRunsOfTheInput) {
-  UdpReceiver rx;
-  auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx.port());
+TEST_P(TsSenderDelivery, UnicastDatagramsAreWholePacketRunsOfTheInput) {
+  UdpReceiver rx(GetParam());
+  auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx);
   ASSERT_HR(S_OK, s->Start());
   const Bytes ts = MakeTs(40);
   // 10 packets and 100 bytes, then the other 88 and 19 packets, then 10.
@@ -163,9 +203,9 @@
 
 // RTP: 1328-byte packets of payload type 33 with one SSRC and consecutive
 // sequence numbers; the end of stream sends the waiting packets shorter.
-TEST(TsSender, RtpPacketsAndTheShorterLastOneAtEndOfStream) {
-  UdpReceiver rx;
-  auto s = UdpSender(vlqnetsink::kPayloadRtpMp2t, rx.port());
+TEST_P(TsSenderDelivery, RtpPacketsAndTheShorterLastOneAtEndOfStream) {
+  UdpReceiver rx(GetParam());
+  auto s = UdpSender(vlqnetsink::kPayloadRtpMp2t, rx);
   ASSERT_HR(S_OK, s->Start());
   const Bytes ts = MakeTs(73);  // 10 full payloads and 3 packets
   ASSERT_HR(S_OK, Queue(*s, ts, 0, ts.size()));
@@ -187,10 +227,10 @@
 
 // A second Start of the same sender keeps one entry for the target: each
 // datagram arrives once. The dump file holds exactly the bytes sent.
-TEST(TsSender, RestartSendsOnceAndDumpEqualsTheBytesSent) {
+TEST_P(TsSenderDelivery, RestartSendsOnceAndDumpEqualsTheBytesSent) {
   velktest::TempRoot root;
-  UdpReceiver rx;
-  auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx.port());
+  UdpReceiver rx(GetParam());
+  auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx);
   const std::string dump = root.path() + "/dump.ts";
   ASSERT_HR(S_OK, s->SetDumpFile(true, Wide(dump).c_str()));
   Bytes sent;
@@ -218,6 +258,69 @@
   EXPECT_EQ(std::string(sent.begin(), sent.end()), file);
 }
 
+// Two receivers: both get the stream. The one removed gets nothing queued
+// after that while the other goes on; added back, it gets the new data.
+TEST_P(TsSenderDelivery, RemovedDestinationIsSilentWhileTheOtherGoesOn) {
+  UdpReceiver kept(GetParam());
+  UdpReceiver removed(GetParam());
+  auto s = UdpSender(vlqnetsink::kPayloadRawTs, kept);
+  ASSERT_HR(S_OK, s->Start());
+  ASSERT_HR(S_OK, s->AddDestination(removed.address(), removed.port()));
+  int count = 0;
+  ASSERT_HR(S_OK, s->GetClientCount(&count));
+  EXPECT_EQ(2, count);
+
+  const Bytes a = MakeTs(7);
+  ASSERT_HR(S_OK, Queue(*s, a, 0, a.size()));
+  Bytes g;
+  ASSERT_TRUE(kept.Receive(&g));
+  EXPECT_EQ(a, g);
+  ASSERT_TRUE(removed.Receive(&g));
+  EXPECT_EQ(a, g);
+
+  ASSERT_HR(S_OK, s->RemoveDestination(removed.address(), removed.port()));
+  ASSERT_HR(S_OK, s->GetClientCount(&count));
+  EXPECT_EQ(1, count);
+  const Bytes b = MakeTs(7, 7);
+  ASSERT_HR(S_OK, Queue(*s, b, 0, b.size()));
+  ASSERT_TRUE(kept.Receive(&g));
+  EXPECT_EQ(b, g);
+  EXPECT_FALSE(removed.Receive(&g, 200));
+
+  ASSERT_HR(S_OK, s->AddDestination(removed.address(), removed.port()));
+  const Bytes c = MakeTs(7, 14);
+  ASSERT_HR(S_OK, Queue(*s, c, 0, c.size()));
+  ASSERT_TRUE(kept.Receive(&g));
+  EXPECT_EQ(c, g);
+  // A late copy of b would arrive before c.
+  ASSERT_TRUE(removed.Receive(&g));
+  EXPECT_EQ(c, g);
+  EXPECT_HR(S_OK, s->Stop());
+}
+
+// An IPv4 and an IPv6 destination of one sender get the same RTP packets,
+// headers included.
+TEST(TsSender, BothFamiliesGetTheSameRtpPackets) {
+  UdpReceiver rx4;
+  UdpReceiver rx6(AF_INET6);
+  if (!rx6.bound()) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  auto s = UdpSender(vlqnetsink::kPayloadRtpMp2t, rx4);
+  ASSERT_HR(S_OK, s->Start());
+  ASSERT_HR(S_OK, s->AddDestination(rx6.address(), rx6.port()));
+  const Bytes ts = MakeTs(17);  // 2 full payloads and 3 packets
+  ASSERT_HR(S_OK, Queue(*s, ts, 0, ts.size()));
+  ASSERT_HR(S_OK, s->QueueEndOfStream());
+  const size_t total = ts.size() + 3 * 12;
+  const std::vector<Bytes> grams4 = rx4.ReceiveBytes(total);
+  const std::vector<Bytes> grams6 = rx6.ReceiveBytes(total);
+  ASSERT_EQ(3u, grams4.size());
+  EXPECT_EQ(ts, Concat(grams4, 12));
+  EXPECT_EQ(grams4, grams6);
+  EXPECT_HR(S_OK, s->Stop());
+}
+
 // Over 600 samples or 32 MiB the new sample is dropped; the memory held
 // never passes the byte bound.
 TEST(TsSender, QueueIsBoundedInCountAndBytes) {
@@ -302,7 +405,7 @@
 TEST(TsSender, LocalInterfaceAndDestinationList) {
   UdpReceiver rx;
   {
-    auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx.port());
+    auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx);
     ASSERT_HR(S_OK, s->SetLocalInterface(u"0123456789ABCDEF"));
     ASSERT_HR(S_OK, s->Start());
     EXPECT_EQ(VLQ_STREAM_STATE_WAITING, s->GetState());
@@ -311,7 +414,7 @@
     EXPECT_TRUE(WaitFor([&] { return s->GetState() == VLQ_STREAM_STATE_ERROR; }));
     ASSERT_HR(S_OK, s->Stop());
   }
-  auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx.port());
+  auto s = UdpSender(vlqnetsink::kPayloadRawTs, rx);
   ASSERT_HR(S_OK, s->SetLocalInterface(u"127.0.0.1"));
   ASSERT_HR(S_OK, s->Start());
   ASSERT_HR(S_OK, s->AddDestination(u"127.0.0.1", rx.port()));
